Several host tests for `nasctl` check a refused command only in part. Refused removal of the torrent user, most refused attempts to enable torrent or entware, and the refused ftp port 23 are judged by the message alone. The refused printer commands are not checked for changed records, and the refused tethering commands are not checked for queued requests. A `nasctl` that complains but acts anyway could therefore pass. In these cases the tests should fail unless the command reports failure and leaves both the configuration records and the waiting requests as they were.

A refusal by `nasctl` makes three promises: it says why, it ends with a failing status, and it changes nothing. The tests I am looking at check these promises unevenly. Removing the torrent user while the service is on is compared with the expected message and nothing else. The same holds for both refused `service enable entware` calls and for `service set ftp --no-apply port=23`.

The torrent enable test shows the unevenness best, because it has four refusals in a row and they are checked in three different ways. The missing disk is checked by its message, the missing user by message and status 1, the bad folder by message and the stored `torrent_conf`, and the port conflict by its message only. So the cause is not one wrong expectation. Each test picks by hand which consequence of a refusal it looks at, and the others go unnoticed.

The port conflict gives a concrete example. At that point `torrent_conf` holds `0,0,0,0,9091`. Suppose `nasctl` printed "nasctl: torrent: port 9091 belongs to ftp" but still stored `1,0,0,0,9091`. The present line compares only the text, so the test passes although torrent is now switched on. With the new lines, the records before and after the command differ in that value, and the test fails with the command's arguments in the message.

Tethering has the opposite gap. The test discards the waiting requests, runs the bad forms, and then expects status 2 and a stored `0`. If `tethering set 1` exited with 2 and kept the record, but still queued a request, nothing would notice. Under the new lines the request text goes from empty to non-empty, and the comparison fails. The printer loop does look at the requests afterwards, but not at the records, so there a wrongly stored value would slip through.

I could add the missing `stored(...)` or `take_requests()` expectation at each place. That repeats the present weakness, because the author again has to guess which key a faulty refusal would touch. `nasctl("--json config list")` already gives all the records as one JSON object, since the fixture uses it to find what to remove. Comparing that whole object before and after needs no guess. So I put the comparison in a helper, `refused`, which runs the command, checks it and returns the output, so that the existing message expectations can wrap it unchanged.

The waiting requests need some care. `take_requests()` removes what it reads, and using it inside the helper would swallow requests that a later check in the same test is meant to see. The entware test is such a case, because its second refused enable sits between `service set` calls that must only store. If the helper emptied the file, a request wrongly queued by the first `service set` would disappear before anyone looked. Therefore `saved_state` reads the requests file directly and leaves it in place.

The second trap is `exit_status`, which is a global variable that every `nasctl` call sets. Taking the second snapshot runs `nasctl` again, so a caller that then expects 1 or 2 would see the status of `config list` instead. The helper keeps the status of the refused command and puts it back before it returns. That way the existing expectations of 1 for the missing torrent user and of 2 in the printer and tethering loops still judge the right command.

Inside the helper I only demand a status other than 0. The exact value is settled in some of these tests and not in others: the missing torrent user expects 1, while the printer and tethering usage errors expect 2. For the port conflicts and the user removal no number is written down, and I do not want to fix one by accident. A test that knows the number keeps stating it after the call.

All the present expectations stay, including the messages, the stored `torrent_conf` after the bad folder, and the checks that follow the loops. Some now overlap with the helper, but they name the value that matters and make a failure easier to read. The comments above the printer and tethering loops describe what those loops prove, so they have to mention both records and requests now. The price is two more runs of `nasctl` per refusal, which is small for commands that only read the store.

These are tests, so the thing to pin down is the behaviour of `nasctl` itself: for each of these refusals, a failing status, identical records and identical waiting requests. The comparison must also hold when something was already waiting, for example after `user add`, which may well queue a request of its own. Because the helper compares two snapshots instead of expecting an empty queue, earlier requests do not disturb it.

@@ -29,6 +29,29 @@
     std::replace(requests.begin(), requests.end(), '\0', '\n');
     std::filesystem::remove(path);
     return requests;
+}
+
+/* What a command could have changed: the records, and the requests that wait. Unlike take_requests(), it leaves the
+ * requests where they are. */
+json saved_state()
+{
+    return json({{"records", json::parse(nasctl("--json config list"))},
+                 {"requests", host_test::contents(host_test::folder() + "/run/requests")}});
+}
+
+/* Runs a command that must be refused, and returns what it printed. A refusal ends with a status other than 0 and
+ * leaves the records and the waiting requests as they were. */
+std::string refused(const std::string &arguments)
+{
+    const json before = saved_state();
+    const std::string output = nasctl(arguments);
+    // saved_state() runs nasctl as well, so the status of the refused command is kept aside and
+    // put back for the caller, who may expect a certain one.
+    const int status = exit_status;
+    EXPECT_NE(0, status) << arguments;
+    EXPECT_EQ(before, saved_state()) << arguments;
+    exit_status = status;
+    return output;
 }
 
 // Every test starts and ends with no config records and no pending requests, so stored() reports
@@ -90,7 +113,7 @@
     EXPECT_EQ("the disk \"Disk1\" is not mounted", json::parse(nasctl("service list --json"))[5]["obstacle"]);
     // While torrent is enabled, its only user cannot be removed.
     EXPECT_EQ("nasctl: torrent: without its user it would let everybody in; switch it off first\n",
-              nasctl("user remove -s torrent anna"));
+              refused("user remove -s torrent anna"));
     nasctl("service disable torrent --no-apply");
     EXPECT_EQ("0,7,8,9,9092", stored("torrent_conf"));
 }
@@ -143,25 +166,25 @@
     // Enable checks in this order: disk, then user, then folder, then ports. Each later check is
     // reached only once the earlier ones pass.
     EXPECT_EQ("nasctl: torrent: no disk is set; choose one with: nasctl service set torrent disk=NAME\n",
-              nasctl("service enable torrent --no-apply"));
+              refused("service enable torrent --no-apply"));
     iconfig_set_value_direct("torrent_hddname", "Disk1");
     iconfig_set_value_direct("torrent_conf", "0,0,0,0,9091");
     // A position of 0 means the message starts with this text. The status is 1, not the 2 used for
     // wrong usage.
-    EXPECT_EQ(0U, nasctl("service enable torrent --no-apply").find("nasctl: torrent: without a user"));
+    EXPECT_EQ(0U, refused("service enable torrent --no-apply").find("nasctl: torrent: without a user"));
     EXPECT_EQ(1, exit_status);
     nasctl("user add -s torrent anna --password pw");
     iconfig_set_value_direct("torrent_folder", "../../etc"); // nothing is checked there
     // Enable checks the stored folder again and refuses it, so the first field of the record stays
     // 0.
-    EXPECT_NE(std::string::npos, nasctl("service enable torrent --no-apply").find("must not lead out of the disk"));
+    EXPECT_NE(std::string::npos, refused("service enable torrent --no-apply").find("must not lead out of the disk"));
     EXPECT_EQ("0,0,0,0,9091", stored("torrent_conf"));
     iconfig_remove_config_tag("torrent_folder");
     // ftp takes 9091 and is switched on, so enabling torrent on the same port is refused and the
     // message names the owner.
     nasctl("service set ftp --no-apply port=9091");
     nasctl("service enable ftp --no-apply");
-    EXPECT_EQ("nasctl: torrent: port 9091 belongs to ftp\n", nasctl("service enable torrent --no-apply"));
+    EXPECT_EQ("nasctl: torrent: port 9091 belongs to ftp\n", refused("service enable torrent --no-apply"));
 }
 
 TEST_F(NasctlPeripheral, ChangesThePackageEnvironment)
@@ -170,12 +193,12 @@
               json::parse(nasctl("--json service show entware")));
     // Like torrent, entware needs a disk first and then a folder.
     EXPECT_EQ("nasctl: entware: no disk is set; choose one with: nasctl service set entware disk=NAME\n",
-              nasctl("service enable entware --no-apply"));
+              refused("service enable entware --no-apply"));
     // --force lets the unmounted Disk1 be stored. The folder on the next set is accepted without
     // it.
     nasctl("service set entware --no-apply --force disk=Disk1");
     EXPECT_EQ("nasctl: entware: no folder is set; choose one with: nasctl service set entware folder=NAME\n",
-              nasctl("service enable entware --no-apply"));
+              refused("service enable entware --no-apply"));
     nasctl("service set entware --no-apply folder=packages");
     EXPECT_EQ(0, exit_status);
     nasctl("service enable entware --no-apply");
@@ -198,7 +221,7 @@
     istatus_set_intvalue_direct("entware", 9);
     EXPECT_EQ("failed", json::parse(nasctl("--json service show entware"))["state"]);
     // The message shows that port 23 belongs to the enabled entware, so ftp cannot take it.
-    EXPECT_EQ("nasctl: ftp: port 23 belongs to entware\n", nasctl("service set ftp --no-apply port=23"));
+    EXPECT_EQ("nasctl: ftp: port 23 belongs to entware\n", refused("service set ftp --no-apply port=23"));
 }
 
 TEST_F(NasctlPeripheral, ChangesPrinterSharing)
@@ -217,9 +240,9 @@
     // The request from that change is thrown away so the refusals below start from an empty queue.
     take_requests();
     // Missing values, values other than on/off, unknown keys, a bare "printer" and an unknown
-    // subcommand all exit 2 and queue no request.
+    // subcommand all exit 2, change no record and queue no request.
     for (const char *arguments : {"set", "set sharing", "set sharing=yes", "set colour=on", "", "print"}) {
-        nasctl("printer " + std::string(arguments));
+        refused("printer " + std::string(arguments));
         EXPECT_EQ(2, exit_status) << arguments;
     }
     EXPECT_EQ("", take_requests());
@@ -237,9 +260,10 @@
     nasctl("tethering set off");
     EXPECT_EQ("0", stored("usb_tethering"));
     take_requests();
-    // "1", a second word and a bare "tethering" are usage errors and leave the record at "0".
+    // "1", a second word and a bare "tethering" are usage errors, which leave the record at "0" and
+    // queue no request.
     for (const char *arguments : {"set", "set 1", "set on off", ""}) {
-        nasctl("tethering " + std::string(arguments));
+        refused("tethering " + std::string(arguments));
         EXPECT_EQ(2, exit_status) << arguments;
     }
     EXPECT_EQ("0", stored("usb_tethering"));
